The settings table lets a row ask for a log line with the source and the getter's name before the read, but only single-value getters honour it. A counter or keyed getter with that form logs nothing, so the table promises a line that never appears. These getters should write it before their read, as single-value getters do. Counter getters should also stop holding the file's mutex while they log, since that makes adders wait on log output. A keyed getter asked for a line the table lacks should fail before reading. Values returned and existing log texts stay the same.

The Entry form of ReadLog means one critical line, with the source and the getter's name, written before the file is read. Today the only code that writes this line for a getter is ValueSettings::text, which tests log.form itself and calls qCritical before m_file.readValue. The comment there explains the other half of the arrangement: logRead returns at once for Entry, because by then the line should already be out. The form therefore works only when the getter cooperates.

CounterSettings::total and KeyedSettings::field do not cooperate. Both read first and then hand the row's ReadLog to logRead, which does nothing for Entry. A counter row or a keyed field with that form is accepted, compiles and returns the right value, yet leaves no trace in the log. Nothing in the table says that the form is limited to single-value files, so whoever sets it on another row has no hint that it is ignored.

Take a counter row whose source is "Files/examplefile", whose form is Entry and whose first line is "120\r\n", read by a getter that passes "getMinutes". Under the present lines, total takes the mutex, reads the raw line, calls logRead to no effect and returns 120. Under the new lines, one critical line with Files/examplefile and getMinutes goes out first, then the line is read, and the result is still 120.

The smallest remedy would be to copy the Entry test from text into total and field. I do not want that, because the gap exists precisely because each getter has to remember the step for itself. The sequence is the same for all three forms: perhaps a line before, the read, perhaps a line after. I prefer to state it once, in loggedRead, and let each getter supply only its read as a lambda.

A protected member of SettingsAccessor would be the obvious home for that sequence, but it would have to be declared in the class, and no other code needs to know about it. A template in an unnamed namespace does the job without widening the interface. It cannot call the protected logRead, however, so the switch becomes the body of a file-local function, logValue, which takes the SettingsSpec as a parameter instead of reaching through m_file.

SettingsAccessor::logRead has to remain, with its signature and behaviour unchanged, because the serial number class calls it directly for its own getter. It becomes a one-line call to logValue. A direct call with an Entry row still writes nothing, and that is right: at that point the read has already happened, and a line that is meant to precede it would be misleading. I keep that rule in the comment on logValue.

The second matter is the lock in total. The guard is declared first and lives to the end of the function, so logRead runs with m_file.mutex() held. Writing a Qt message runs the installed message handler synchronously, and a slow handler makes every add on the same file wait for it. The single-value getter does not have this problem, since readValue locks for itself and the log line follows after it has returned.

I therefore move the guard into the lambda that total passes, so that it covers counterLine and nothing else. This also puts the Entry line in the right place, since it goes out before the getter waits for the mutex rather than after. counterValue works on the QString that has already been read, and it needed no protection before either.

There is one visible consequence under concurrency. Another thread may now finish an add between the read and the log line, so a line that shows the old total can appear after the file already holds the new one. I accept this, because the line still shows exactly the text that this getter converts and returns. For a Named row with "120\r\n" on its first line, the message has the same source, function name and raw text as before, and only the moment at which the mutex is released differs.

For keyed files the row has to be known before the read, because its log form decides whether a line goes out first. At present field calls readKeyed(n) and only then evaluates fields.at. With n equal to 0, n - 1 converts to a huge size_t and at throws std::out_of_range, but only once readKeyed has been called with a line number that the table does not have. With the lookup first, the same exception arises before any file access. For valid numbers, such as the 1 that getPolarSwitch passes, the returned value is the same.

The index expression with its cast stands in both field and setField, so I give it a name, fieldRow, next to the other helpers. Likewise, the line with the source and a name is spelled out in the constructor, the destructor, text and setField. All of them can go through logName with unchanged output. In the destructor, the temporary QByteArray still lives to the end of the full expression, which now contains the call, so the pointer is valid throughout and the existing comment stays true.

The comment at the top of the file says that the three forms pass their result to logRead, which is no longer accurate, so it has to describe loggedRead and the point about the mutex instead. The remark on locking in setField is still correct, because setKeyedLineLocked goes on taking the mutex itself. Whether any counter or keyed row uses Entry today still has to be checked in the table. If one does, its line starts to appear in the log, and that is the intended effect.

A test should install a message handler and pin the order for each form. An Entry row gives exactly one critical message from the getter, without the value, whereas a Named or Prefixed row gives its single message after the read. For the counter, the handler can call try_lock on the file's mutex from another thread and expect success while the getter's message is being written. For keyed files, an n of 0 should throw std::out_of_range without any getter message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the reads, writes and log lines that the settings classes share, driven by each
  * class's row in the settings table. The base constructor puts the default in place; the value,
- * counter and keyed forms then read through m_file and pass the result to logRead. Counter
- * operations take the file's mutex themselves, while the other forms leave locking to the
- * functions they call.
+ * counter and keyed forms then read through loggedRead, which puts the log line a row asks for
+ * before or after the read. Counter operations take the file's mutex themselves, while the other
+ * forms leave locking to the functions they call; loggedRead writes its lines with the mutex
+ * free.
  */
 #include "Files/settingsaccessor.h"
 
@@ -21,11 +22,23 @@
     return level == QtCriticalMsg ? qCritical() : qDebug();
 }
 
+// The critical line "<source> <name>" for a construction, a destruction or an accessor call.
+void logName(const SettingsSpec &spec, const char *name)
+{
+    qCritical() << spec.source << name;
+}
+
+// The table's entry for line n (1-based) of a keyed file; throws std::out_of_range without one.
+const KeyedField &fieldRow(const SettingsSpec &spec, int n)
+{
+    return spec.fields.at(static_cast<size_t>(n - 1));
+}
+
 }  // namespace
 
 SettingsAccessor::SettingsAccessor(SettingsId id) : m_file(id)
 {
-    qCritical() << m_file.spec().source << m_file.spec().className;
+    logName(m_file.spec(), m_file.spec().className);
     m_file.ensureDefault();
 }
 
@@ -33,10 +46,15 @@
 {
     // The temporary QByteArray lives until the end of the statement, so the pointer stays valid
     // while it is printed.
-    qCritical() << m_file.spec().source << (QByteArray("~") + m_file.spec().className).constData();
+    logName(m_file.spec(), (QByteArray("~") + m_file.spec().className).constData());
 }
 
-void SettingsAccessor::logRead(const ReadLog &log, const char *function, const QString &value) const
+namespace {
+
+// The log line for a value that has been read. The Entry form writes nothing here, as its line
+// belongs before the read.
+void logValue(const SettingsSpec &spec, const ReadLog &log, const char *function,
+              const QString &value)
 {
     switch (log.form) {
     case ReadLog::Silent:
@@ -49,7 +67,7 @@
         // One named stream collects the optional parts, and the message goes out as a single line
         // when it is destroyed on return.
         QDebug line = stream(log.level);
-        line << m_file.spec().source << function;
+        line << spec.source << function;
         if (log.text)
             line << log.text;
         if (!log.hideValue)
@@ -59,16 +77,30 @@
     }
 }
 
+// Runs a getter's read with its log line: the Entry form's goes out before `read` is called, any
+// other form's after it has returned. `read` takes the lock it needs itself, so that nothing is
+// logged with the file's mutex held.
+template <class Read>
+QString loggedRead(const SettingsSpec &spec, const ReadLog &log, const char *function, Read read)
+{
+    if (log.form == ReadLog::Entry)
+        logName(spec, function);
+    const QString value = read();
+    logValue(spec, log, function, value);
+    return value;
+}
+
+}  // namespace
+
+void SettingsAccessor::logRead(const ReadLog &log, const char *function, const QString &value) const
+{
+    logValue(m_file.spec(), log, function, value);
+}
+
 QString ValueSettings::text(const char *function)
 {
-    const ReadLog &log = m_file.spec().readLog;
-    // The Entry form logs before the read and without the value, which is why logRead returns at
-    // once for it.
-    if (log.form == ReadLog::Entry)
-        qCritical() << m_file.spec().source << function;
-    const QString value = m_file.readValue();
-    logRead(log, function, value);
-    return value;
+    return loggedRead(m_file.spec(), m_file.spec().readLog, function,
+                      [this] { return m_file.readValue(); });
 }
 
 void ValueSettings::removeValue()
@@ -80,9 +112,11 @@
 
 int CounterSettings::total(const char *function)
 {
-    std::lock_guard<std::mutex> guard(m_file.mutex());
-    const QString raw = counterLine(m_file);
-    logRead(m_file.spec().readLog, function, raw);
+    const QString raw = loggedRead(m_file.spec(), m_file.spec().readLog, function, [this] {
+        // Held for the file access alone, so that add() never waits for a log line.
+        std::lock_guard<std::mutex> guard(m_file.mutex());
+        return counterLine(m_file);
+    });
     return counterValue(raw);
 }
 
@@ -94,15 +128,15 @@
 
 QString KeyedSettings::field(int n, const char *function)
 {
-    const QString value = m_file.readKeyed(n);
-    logRead(m_file.spec().fields.at(static_cast<size_t>(n - 1)).log, function, value);
-    return value;
+    // Looked up first: the row decides whether a line goes out before the read.
+    const ReadLog &log = fieldRow(m_file.spec(), n).log;
+    return loggedRead(m_file.spec(), log, function, [this, n] { return m_file.readKeyed(n); });
 }
 
 void KeyedSettings::setField(int n, const QString &value, const char *function)
 {
-    if (m_file.spec().fields.at(static_cast<size_t>(n - 1)).logSetterEntry)
-        qCritical() << m_file.spec().source << function;
+    if (fieldRow(m_file.spec(), n).logSetterEntry)
+        logName(m_file.spec(), function);
     // Takes the mutex itself, so setField must not be called with it held.
     setKeyedLineLocked(m_file, n, value, function);
 }
